The round-trip benchmark takes a single delay, so checking TPinger's accuracy at short and long delays means one full run per value, each with its own table and exit status. Passing `5,100` as the delay is worse: the run silently measures 5 ms and ignores the rest.

Let the second argument be a comma-separated list of delays. Each delay should be measured idle and then loaded, in the order given, with one verdict and one exit status for the whole run. Each row should show its delay, which the opening line then need not repeat. A single number and the default of 25 must keep working.

The second argument goes through `std::atoi`, is raised to at least 0 and ends up in one `int delay`. That one value starts the responder, appears in the opening line and serves the whole run. Measuring at another delay therefore means starting the program again, which builds the namespace hosts anew and yields a separate table with its own verdict.

The single value also hides a mistake. `std::atoi` stops at the first character that is not part of a number, so `5,100` gives 5 without complaint. The responder starts with 5, the opening line says 5, and the 100 is never mentioned. Someone who expects a list to work gets a plausible table for half of what was asked.

Several delays in one run suit what this program is for. `TPinger` reports `RoundTripTime` as whole milliseconds, and the pass rule is an absolute distance from the configured delay. An error that grows with the waiting time could pass at 25 ms and fail at 100 ms, and a verdict over both values would expose it. The comment at the top already promises one row per load, delay and measuring program, although a run only ever has one delay and its table has no column for it.

I extend the existing argument instead of adding a fourth one. The position of `busy-loops` stays the same, and a plain number is simply a list of one. `ParseDelays` applies the same `std::atoi` and the same lower bound of 0 to the text after each comma, so a single value is read exactly as it is today. An empty argument still means 0. An empty item, as in `5,`, also counts as 0, which is consistent with that and shows up as its own rows in the table.

The responder receives its delay as its start argument, so it has to be started once per delay. I start it inside a loop over the delays and stop it once both loads have been measured. `TIcmpHosts::Stop` waits for the program to end, so the next responder does not overlap with the previous one. Starting one per load would also work, but it would restart the responder between idle and loaded rows that are meant to be compared under the same conditions.

The measuring code currently forms the body of the loop over `{0, loops}`. Wrapping another loop around it would push a long block one level deeper without changing what it does. I turn that body into a local lambda, `measure`, which takes the delay and the number of busy loops, and I call it first with 0 and then with `loops`. It captures the surrounding variables by reference, so `ok` remains one flag for the run: a failure at any delay leaves it false, and a later delay that passes does not reset it. A separate function would need the hosts, the probe count and the flag passed in, for no real gain.

Once there are several delays, a row that does not name its delay is ambiguous. I add a `delay` column right after `load`, in both the heading and the rows, and take the value out of the opening line, where a single number would be wrong for a list. The column is five characters wide, which is ample for delays in milliseconds. Any script that splits these rows by position has to allow for the extra field.

The order of output changes slightly as well. The heading now comes before the first responder starts, so if that start fails, the heading is already on standard output when the error goes to standard error. The exit status for that case is still 2, and the same applies when a later responder fails after earlier rows have been printed. `StartIn` probably forks, so I flush standard output after the heading, which leaves no buffered text for a child process to inherit. The existing flush at the end of `measure` covers the later starts.

Take `5,100` with the other defaults. Today the delay is 5, one responder runs, and the table has three rows for idle and three for four busy loops, six in all. With the list, `ParseDelays` returns 5 and 100, two responders run one after the other, and the table has twelve rows: six with 5 in the delay column, then six with 100. With no arguments the list is just 25, so there is again one responder and six rows, now with the extra column.

This is a benchmark that needs root, so the useful check is to run it. A single delay should still give six rows, and a list should give six per delay in the order given. It is also worth confirming that a failure at the first delay still makes the whole run exit with 1 when the last delay passes, since that depends on `ok` never being set back to true.

@@ -4,12 +4,14 @@
 // core. A time taken when the probing thread wakes up grows with the load;
 // the reply's arrival as the kernel stamped it does not.
 //
-//   icmp_rtt_bench [probes] [delay-ms] [busy-loops]
+//   icmp_rtt_bench [probes] [delay-ms[,delay-ms...]] [busy-loops]
 //                  (root: builds its own namespace hosts; defaults 40 25 4)
 //
+// Several delays are measured one after another, each idle and then loaded.
 // Prints one row per load, delay and measuring program with its difference
-// to ping, then a verdict; exits 1 when TPinger's median is more than 1 ms
-// from the delay, or its average more than 1 ms above ping's.
+// to ping, then one verdict for the run; exits 1 when at any of the delays
+// TPinger's median is more than 1 ms from the delay, or its average more than
+// 1 ms above ping's.
 #include "IcmpHosts.h"
 #include "icmp/Pinger.h"
 
@@ -109,28 +111,39 @@
     std::vector<std::thread> spinners;
 };
 
+// The delays of a comma-separated list, in its order; never empty. An item
+// that is no number counts as 0, and so does a negative one.
+std::vector<int> ParseDelays(const std::string& list) {
+    std::vector<int> delays;
+    std::size_t from = 0;
+    for (;;) {
+        delays.push_back(std::max(0, std::atoi(list.c_str() + from)));
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            return delays;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int probes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 25;
+    const std::vector<int> delays = ParseDelays(argc > 2 ? argv[2] : "25");
     int loops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     TIcmpHosts hosts("vm-icmp-bench");
     if (!hosts.problem().empty()) {
         std::fprintf(stderr, "cannot build the test hosts: %s\n", hosts.problem().c_str());
         return 2;
     }
-    int responder = hosts.StartIn("s", VELMORA_RESPONDER, std::to_string(delay));
-    if (responder < 0) {
-        std::fprintf(stderr, "responder did not start\n");
-        return 2;
-    }
-    std::printf("%d probes each, %d ms apart, against a %d ms delay; cores: %ld\n", probes,
-                intervalMs, delay, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-14s %-17s %3s %7s %7s %7s %7s %9s %9s\n", "load", "measured by", "n", "min",
-                "median", "avg", "max", "avg-ping", "max-ping");
+    std::printf("%d probes each, %d ms apart; cores: %ld\n", probes, intervalMs,
+                ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%-14s %5s %-17s %3s %7s %7s %7s %7s %9s %9s\n", "load", "delay", "measured by",
+                "n", "min", "median", "avg", "max", "avg-ping", "max-ping");
+    std::fflush(stdout); // nothing buffered when StartIn makes a child
     bool ok = true;
-    for (int busy : {0, loops}) {
+    // The rows of one load, against the responder running with `delay`.
+    auto measure = [&](int delay, int busy) {
         std::vector<TSeries> rows(3);
         {
             TLoad load(busy);
@@ -146,9 +159,9 @@
         const std::string label = busy ? std::to_string(busy) + " busy loops" : "idle";
         const TSeries& ping = rows.back();
         for (const TSeries& s : rows) {
-            std::printf("%-14s %-17s %3zu %7.3f %7.3f %7.3f %7.3f %+9.3f %+9.3f\n", label.c_str(),
-                        s.source.c_str(), s.ms.size(), s.Min(), s.Median(), s.Avg(), s.Max(),
-                        s.Avg() - ping.Avg(), s.Max() - ping.Max());
+            std::printf("%-14s %5d %-17s %3zu %7.3f %7.3f %7.3f %7.3f %+9.3f %+9.3f\n",
+                        label.c_str(), delay, s.source.c_str(), s.ms.size(), s.Min(), s.Median(),
+                        s.Avg(), s.Max(), s.Avg() - ping.Avg(), s.Max() - ping.Max());
             if (&s == &ping)
                 continue; // ping is the yardstick, not under test
             if (int(s.ms.size()) != probes) {
@@ -166,8 +179,17 @@
             }
         }
         std::fflush(stdout);
+    };
+    for (int delay : delays) {
+        int responder = hosts.StartIn("s", VELMORA_RESPONDER, std::to_string(delay));
+        if (responder < 0) {
+            std::fprintf(stderr, "responder did not start\n");
+            return 2;
+        }
+        measure(delay, 0);
+        measure(delay, loops);
+        TIcmpHosts::Stop(responder);
     }
-    TIcmpHosts::Stop(responder);
     std::printf("within 1 ms of the delay and not above ping, idle and loaded: %s\n",
                 ok ? "yes" : "NO");
     return ok ? 0 : 1;
